If the feed's port cannot be opened when the program launches, the failure gets one log line and the HUD then runs without a feed until someone restarts it. The tray looks the same as on a day with no ride, so the rider has no hint of what is wrong.

The HUD should recover by itself soon after the port becomes free. Until then, the tray tooltip and both status menus should say that there is no feed and name the port. A failure that repeats for the same reason must not fill the log, and an idle HUD whose feed is open must still not wake.

In `launch()`, a `Server` is constructed with `this` as its parent, stored in `server_`, and started once through `logIfFailed(server_->start())`. `start()` returns a `Result<void>`, and the only thing done with a failure is to log it. Nothing in that block looks at the outcome again, so one unlucky moment at launch decides whether this process has a feed for the rest of its life.

The port is the fixed `Server::kPort`, 47629, so a clash is easy to imagine: another process holds it, or an earlier instance has not quite gone. Such causes often pass within seconds, yet the program does not benefit when they do. The tooltip is set once, before the server exists, and `rebuildMenu()` passes only the model and the commands to `statusmenu::menu`. Neither of them carries the listener's state, so the tray cannot show the fault.

I therefore need two things: repeated attempts while the listener is down, and a visible sign of that state. They belong together. A silent retry still leaves the rider guessing during a long clash, and a message without a retry only explains why a restart is needed.

For the retry, the simplest idea is to call `start()` again on the same object. The header says that `start()` begins listening and reports why it failed, but it promises nothing about a second call after a failure. I prefer to build a fresh `Server` for each attempt and let a `std::unique_ptr` destroy the one that failed. On success I release it into `server_` and give it `this` as parent, so ownership ends up as it is today. This also gives `server_` a clear meaning: it is null exactly while no feed is open, and both the tooltip and the menus can read that without any new member.

The attempt is a lambda in `launch()`, since a private method would need a declaration in the header. It is called once synchronously, so a free port is opened at the same point of the launch as now. Only if `server_` is still null afterwards do I connect the lambda to a repeating `QTimer` and start that timer, at an interval of five seconds. Success stops the timer. With the feed open there are no further wakeups, which respects the reason given beside the watchdog for ticking only while the card is on screen. That comment claims an idle HUD should not wake at all, so I narrow it to a HUD whose feed is open.

Logging needs care, because an attempt every five seconds would otherwise write twelve lines a minute. The lambda keeps the last reason it reported in `told` and returns early when a failure gives the same `why()`. A different reason is logged again, because it is new information. `told` starts empty, and a failure is expected to carry words, so the first failure is always reported. The lambda has to be moved into the connection after the first call, not before it, so that `told` travels with it.

Take a port that is held at launch and freed twelve seconds later. Under the present lines, `start()` fails once, one line is logged, and `server_` points to a listener that never listens, whatever happens at twelve seconds. Under the new lines, the attempts at about 0, 5 and 10 seconds fail and the one at about 15 seconds succeeds. If the reason stays the same, the log still holds one line. Until that success the tooltip has a second line, "No feed: cannot open port 47629", and afterwards it is the bare program name again.

Now take a port that is free at launch. The present lines open it on the single call, and so do the new ones. The retry timer object exists but is never started, and the tooltip is set to the same text it already has. The one extra cost is a second menu build. The first `rebuildMenu()` runs before any attempt, when `server_` is null, so that menu contains the warning. The first outcome always rebuilds it, and this happens in the same call of `launch()`, before control returns to the event loop.

For the menus, a small helper wraps `statusmenu::menu` and adds a disabled `QAction` when there is no feed. I place it second, not first. The status menu's own first line is retitled as the menu opens, and I would rather not depend on how that line is found. `actions().value(1)` gives a null pointer for a menu with fewer than two items, and `insertAction` then appends. Both the tray's menu and the card's copy go through the helper, so they agree.

The rebuild can now be triggered by a timer and not only by launch or a command. If the rider has the tray menu open at the moment the feed recovers, `handOver` schedules the old menu for deletion and it closes. That can happen once per recovery or change of reason, which I accept. Repeated failures with the same reason return before the rebuild, so they never disturb an open menu.

The route for updates is unchanged. Each new `Server` receives a callback holding the same `QPointer<LatestUpdate>`, so a burst is still reduced to its newest state before it reaches the intake. The discarded listeners never opened, so no update can come through them.

A test should occupy port 47629 with a `QTcpServer`, launch the `App`, and check that the card's context menu has the disabled line in second place. After closing that socket and waiting a little more than five seconds, it should find the line gone and a WebSocket client able to connect. A second case should keep the port occupied across several attempts and expect a single log line. A third, with the port free, should find no such line once `launch()` has returned.

@@ -6,6 +6,7 @@
 #include "app/KeyHelp.h"
 #include "app/StatusMenu.h"
 #include "base/Log.h"
+#include "base/Result.h"
 #include "card/MenuHandover.h"
 #include "card/Origin.h"
 #include "feed/Server.h"
@@ -13,6 +14,7 @@
 #include "state/Intake.h"
 #include "state/LatestUpdate.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -20,7 +22,34 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 namespace brisolo {
+
+namespace {
+
+// From one failed try to open the feed to the next.
+constexpr std::chrono::seconds kFeedRetry{5};
+
+QString noFeedText()
+{
+    return QStringLiteral("No feed: cannot open port %1").arg(Server::kPort);
+}
+
+// The status menu; while there is no feed, a line under its first one says so.
+std::unique_ptr<QMenu> menuFor(const Model& model, Commands& commands, bool feedOpen)
+{
+    std::unique_ptr<QMenu> menu = statusmenu::menu(model, commands);
+    if (!feedOpen) {
+        auto* line = new QAction(noFeedText(), menu.get());
+        line->setEnabled(false);
+        menu->insertAction(menu->actions().value(1), line);
+    }
+    return menu;
+}
+
+} // namespace
 
 App::App() : model_(store_) {}
 
@@ -44,18 +73,46 @@
     // Under a flood, many messages arrive in one turn of the event loop; only
     // the newest reaches the intake, so the window is fitted once per turn.
     auto* latest = new LatestUpdate([this](const RideState& s) { intake_->got(s); }, this);
-    server_ = new Server([latest = QPointer<LatestUpdate>(latest)](const RideState& s) {
-        if (latest)
-            latest->push(s);
-    }, Server::kPort, this);
-    logIfFailed(server_->start());
+
+    // Each try makes a listener of its own and keeps it only once it is open:
+    // server_ is null exactly while there is no feed. The first outcome always
+    // rebuilds the menu, which was built above before any try; after that only
+    // a new reason or success is worth telling.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kFeedRetry);
+    auto openFeed = [this, retry, latest = QPointer<LatestUpdate>(latest), name = trayIcon_->toolTip(),
+                     told = QString()]() mutable {
+        auto server = std::make_unique<Server>([latest](const RideState& s) {
+            if (latest)
+                latest->push(s);
+        });
+        const Result<void> opened = server->start();
+        if (opened) {
+            server_ = server.release();
+            server_->setParent(this);
+            retry->stop();
+        } else if (opened.why() == told) {
+            return;
+        }
+        told = opened.why();
+        logIfFailed(opened);
+        trayIcon_->setToolTip(server_ ? name : name + QLatin1Char('\n') + noFeedText());
+        rebuildMenu();
+    };
+    openFeed();
+    if (!server_) {
+        // Moved only now, so it remembers the reason already told.
+        connect(retry, &QTimer::timeout, this, std::move(openFeed));
+        retry->start();
+    }
 
     // The key the desktop binds does what --toggle does.
     shortcut_ = new GlobalShortcut(QString::fromUtf16(kAppId), [this] { commands_->toggle(); }, this);
     shortcut_->start();
 
     // The watchdog ticks only while the card is on screen: otherwise no tick
-    // can change anything, and an idle HUD should not wake at all.
+    // can change anything, and an idle HUD whose feed is open should not wake
+    // at all.
     auto* timer = new QTimer(this);
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, [this] { intake_->watchdog(); });
@@ -95,11 +152,12 @@
 
 void App::rebuildMenu()
 {
-    std::unique_ptr<QMenu> menu = statusmenu::menu(model_, *commands_);
+    const bool feedOpen = server_ != nullptr;
+    std::unique_ptr<QMenu> menu = menuFor(model_, *commands_, feedOpen);
     trayIcon_->setContextMenu(menu.get());
     handOver(statusMenu_, std::move(menu));
     // The card keeps a copy of its own.
-    panel_->setContextMenu(statusmenu::menu(model_, *commands_));
+    panel_->setContextMenu(menuFor(model_, *commands_, feedOpen));
 }
 
 void App::trayActivated(int reason)
